The report of the JPEG scans benchmark can hide a round that went wrong. The counts (listed, too large, refused, upright thumbnails, panels giving the size) are printed as medians only, so a round that differs from the others leaves no trace. A preview that does not come upright is marked -1, but that mark is lost in the median or printed as -0.00 s. With no photo listed, the preview reads 0.00 s. The report should show when rounds disagree on a count and how many previews came upright, and take the preview time from upright ones only.

The report printed by runSet reduces every figure of a set except the peak memory to the median alone over its rounds. That is right for a duration, where one slow round is noise. The listed, too large, refused, upright thumbnail and panel figures are not durations, though: they are the checks the benchmark makes on the program's behaviour. For a check, the exceptional round is the one that matters, and a median is built to discard it.

Take five rounds of a set of 8 photos whose upright thumbnails come out as 8, 8, 7, 8 and 8. The present line prints the median, 8, exactly as it would for a flawless run. One photo in one round has a missing or wrongly turned thumbnail, and nobody reading the output can tell. The same happens when a crafted file is refused by name in one round and listed in the others.

The preview figure has the same weakness and a second one on top. The child sets previewMs to -1 when PImageResult is missing or a quadrant has the wrong colour, and the parent treats that mark as one more time. With 412, 398, -1, 405 and 420 ms, the sorted middle value is 405, so the report says 0.41 s and the bad preview disappears.

When most of the previews fail, the median is -1, but the line divides it by 1000 before printing it with two decimals. The result is -0.00 s, next to a legend that tells the reader to look for -1. That legend describes a value the line can never print, so even a total failure looks like a rounding oddity.

There is a third way to lose the mark. previewMs starts at 0, and the preview only runs when at least one photo is listed. If a set asks for a preview and the adding lists nothing, the child still prints 0, which its comment defines as "not asked", and the parent reports a preview of 0.00 s. The starting value should therefore depend on preview: 0 when none was asked, and -1 when one was asked but has not yet been shown upright. The time then replaces the -1 only after the picture passes the quadrant check, so the else branch of the conditional expression is no longer needed.

I keep the child's output at eight numbers, in the same order. A separate field for whether the preview is upright would work, but -1 already carries that information without ambiguity, because an elapsed time is never negative. The fault lies in how the parent reads the mark, and in the one case where the child fails to set it. Leaving the format alone also means the parsing and the size of figures need no change. A short comment on figures records that its order is the one addFolder prints.

For the counts, I want the usual output to stay as it is when all rounds agree, since that is the normal case and the columns are easy to scan. A helper, countOverRounds, returns the median in the same six-character column and adds the lowest and highest values only when they differ. The example above then reads 8 (7 to 8 over the rounds). The too large count sits in the middle of the listed line and has no column of its own, so the helper takes the width as a parameter and that count passes 0.

Printing only the minimum would be simpler, but the bad direction is not the same for every count. Fewer upright thumbnails is worse, while for refused files either direction may be the surprise. Showing both ends avoids building an expectation into the helper. It also follows the peak memory line, which already gives the highest round beside the median. Listing the value of every round would show more, but it would make each line long for little gain.

For the preview, previewOverRounds first keeps the non-negative times and takes the median of those alone. With the five values above, the upright ones are 398, 405, 412 and 420 ms. The shared median function averages the middle pair of an even number of values, giving 408.5 ms, so the line reads 0.41 s, upright in 4 of 5 rounds. If every preview is upright, only the time is printed.

The case with no upright preview needs its own branch, because median indexes into the vector and must not be given an empty one. The helper returns before that call and says that none came upright in any round. This also covers the set that lists no photo in any round, since each of those rounds now yields -1. With the wording stating the outcome directly, the legend about -1 can go from the label.

I leave the success of runSet alone: it still returns true once its figures are printed, whatever they say. The program is a report read by a person, and the peak line likewise prints its bound without failing when it is exceeded. Turning disagreements into a failing exit would be a different decision, and it would stop the remaining sets from being measured. The adding time stays a plain median, because differences there are expected.

A test of the two helpers should pin down four inputs: equal counts give the bare padded number, differing counts add the range, a mix of times and -1 gives the median of the times with the number upright, and all -1 gives the sentence without a time. The comment at the top of the program says it prints medians, so it has to describe the counts and the preview as well. I also include the algorithm header directly, since the new code calls std::minmax_element and the existing peak line already uses std::max_element.

@@ -17,8 +17,10 @@
 //   (ICC) and comment segments after its EXIF orientation, on 8 cores: each with an
 //   upright thumbnail, the panel giving its size, the preview of one, and the peak (under
 //   1 GB).
-// The files are made here. Prints the medians of the rounds. Given an argument, runs only
-// the sets whose title holds it.
+// The files are made here. Prints the medians of the rounds; a count on which the rounds
+// differ comes with its lowest and highest, and a preview's time is the median of the
+// upright ones, with how many were where some were not. Given an argument, runs only the
+// sets whose title holds it.
 #include "MainWindowChild.h"
 #include "ProcessCpu.h"
 #include "TimedProcess.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,7 +46,7 @@
 // The child's side: adds the folder on `cores` cores, then shows each photo listed on the
 // page of its information, and, where asked, previews the first. Prints "<listed>
 // <refused> <too large> <upright thumbnails> <panels giving `size`> <wall ms> <peak MB>
-// <preview ms, 0 when not asked>".
+// <preview ms, 0 when not asked, -1 when asked and none was shown upright>".
 int addFolder(int argc, char** argv, const QString& folder, const char* dataHome, int cores,
               const QString& size, bool preview) {
     if (!runOnCores(cores)) return 1;
@@ -65,7 +68,8 @@
         w->MRedess();
         panels += w->LibSizePhoto->Text() == size;
     }
-    double previewMs = 0;
+    // No time until the preview is shown upright; with nothing listed it never is.
+    double previewMs = preview ? -1 : 0;
     if (preview && listed > 0) {
         QElapsedTimer clock;
         clock.start();
@@ -75,9 +79,8 @@
             fw::yieldToEventLoop();
             QThread::msleep(1);
         }
-        previewMs = w->PImageResult && wrongQuadrant(w->PImageResult->image()).isEmpty()
-                        ? clock.nsecsElapsed() / 1e6
-                        : -1;
+        if (w->PImageResult && wrongQuadrant(w->PImageResult->image()).isEmpty())
+            previewMs = clock.nsecsElapsed() / 1e6;
     }
     w->Close();
     std::printf("%d %d %d %d %d %.0f %.0f %.0f\n", listed, refused, tooLarge, upright, panels, wall,
@@ -119,8 +122,31 @@
     int files;
     int peakBoundMB = 2048;
     bool preview = false; // the first photo previewed
-    std::vector<double> figures[8];
+    std::vector<double> figures[8]; // each round's, in the order addFolder prints them
 };
+
+// A count over the rounds, as the report gives it: the median, at least `width` characters
+// wide, and where the rounds differ the lowest and the highest too, so that a single round
+// gone wrong is seen.
+QString countOverRounds(const std::vector<double>& counts, int width) {
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    const QString middle = QString("%1").arg(median(counts), width, 'f', 0);
+    if (*lowest == *highest) return middle;
+    return middle +
+           QString(" (%1 to %2 over the rounds)").arg(*lowest, 0, 'f', 0).arg(*highest, 0, 'f', 0);
+}
+
+// The preview's times over the rounds, as the report gives them: the median of the previews
+// shown upright, and how many were where some were not (their time is -1).
+QString previewOverRounds(const std::vector<double>& times) {
+    std::vector<double> upright;
+    for (const double ms : times)
+        if (ms >= 0) upright.push_back(ms);
+    if (upright.empty()) return "  none upright in any round";
+    const QString middle = QString("%1 s").arg(median(upright) / 1000, 6, 'f', 2);
+    if (upright.size() == times.size()) return middle;
+    return middle + QString(", upright in %1 of %2 rounds").arg(int(upright.size())).arg(int(times.size()));
+}
 
 bool runSet(Set& set, const QString& self, const QString& dataHome) {
     for (int round = 0; round < kRounds; ++round) {
@@ -139,17 +165,19 @@
             set.figures[i].push_back(f[i]);
     }
     const auto m = [&set](int i) { return median(set.figures[i]); };
+    const auto count = [&set](int i, int width = 6) { return countOverRounds(set.figures[i], width); };
     std::printf("\n%s (%d files, %d cores, %d rounds)\n", set.title, set.files, set.cores, kRounds);
-    std::printf("%-44s %6.0f, %.0f of them too large\n", "listed", m(0), m(2));
-    std::printf("%-44s %6.0f\n", "refused by name", m(1));
-    std::printf("%-44s %6.0f\n", "with an upright thumbnail", m(3));
+    std::printf("%-44s %s, %s of them too large\n", "listed", qPrintable(count(0)), qPrintable(count(2, 0)));
+    std::printf("%-44s %s\n", "refused by name", qPrintable(count(1)));
+    std::printf("%-44s %s\n", "with an upright thumbnail", qPrintable(count(3)));
     if (set.panelSize != "-")
-        std::printf("%-44s %6.0f\n", qPrintable("the panel giving " + set.panelSize), m(4));
+        std::printf("%-44s %s\n", qPrintable("the panel giving " + set.panelSize), qPrintable(count(4)));
     std::printf("%-44s %6.1f s\n", "adding, command to last thumbnail", m(5) / 1000);
     std::printf("%-44s %6.0f MB, at most %.0f (under %d)\n", "peak memory of the process", m(6),
                 *std::max_element(set.figures[6].begin(), set.figures[6].end()), set.peakBoundMB);
     if (set.preview)
-        std::printf("%-44s %6.2f s (-1: not upright)\n", "preview of the first, click to shown", m(7) / 1000);
+        std::printf("%-44s %s\n", "preview of the first, click to shown",
+                    qPrintable(previewOverRounds(set.figures[7])));
     return true;
 }
 
